The song builder's limits are tested only from the refusing side. A title of 32 characters, a volume of 32 and a song of 3604 steps must be refused, but a builder that turned away the last permitted value would still pass. Please cover the accepted side as well: the shortest and longest title, the lowest and highest volume, parts of equal length beyond one bar, and a completely filled track. Check the step counts and repeated notes in the built song. A built file that is too short should fail the test cleanly instead of being read past its end.

The tests for faulty scores take one good score, replace a piece of its text and expect exit code 1 with a particular message. The comment above the case table says that several cases sit just past a limit: a title of 32 characters, a volume of 32, and 901 repeats of a 4-step phrase. That settles where the builder must say no. It does not settle where it must still say yes, beyond the one unchanged score.

The gap matters because the usual mistake in a limit is a comparison that is off by one. Suppose the step check refused 3600 steps as well as 3604. The case with 901 repeats would still be refused, the unchanged score of four steps would still build, and the suite would stay green, while a composer who fills a track exactly would be turned away. The same holds for a title of 31 characters and a volume of 31.

So I want a second table, with the accepted neighbours of those values. Each entry has a name, the text to find, its replacement and the number of steps the song must then have. I keep it apart from `kScoreCases` because the expectations differ in kind: a refusal is recognised by a message, an accepted score by what is in the file. One table for both would need fields that are meaningless in half its rows.

The upper cases are a title of 31 characters, a volume of 31 on the opening C4, and 900 repeats against a rest of 3600 steps. The lower cases are a title of one character and a volume of 0. I put the volume of 0 on the C#4 rather than on the opening note, so that the check on the C4 does not depend on how a note of no volume is stored.

One more case pairs with the refusal for parts of different lengths. There, the second part becomes `~8` while the first keeps its 4 steps, and the message reports 4 and 8. If the first part becomes `p*2`, both are 8 steps long and the score is sound. The same rest is thus wrong in one score and right in the other, which shows that the lengths are compared with each other and not with a single bar.

An exit code of 0 alone would be a weak expectation for these. A builder could accept 900 repeats and write only some of them. The test for the first step already knows enough of the file to do better: it finds the length field of each track block and the note and instrument bytes of step 0. I want the same reading for the accepted scores, so it belongs in one function instead of a second copy of the offsets.

The present reading has a weakness of its own. It takes `b[128]`, `b[129]` and `b[40]` straight after `ReadBytes`, and `ReadBytes` gives an empty vector for a file it cannot open. If the builder exited with 0 but wrote nothing, the test would index an empty vector, which is undefined behaviour and not a test failure. Later offsets, which depend on the sample block's size, have no bounds check either.

`ReadTracks` therefore checks that the header and the sample block's size field are there, and then that each whole track block fits before it touches it. When something does not fit, it returns no tracks at all. The callers assert that there are four, so a missing or truncated file ends in an ordinary failure. That assertion also takes over the check that `b[40]` is 3, because the number of tracks comes from that byte plus one.

The arithmetic of a block stays as it is. There are 4 bytes of block size, then 32 bytes before the events, then 3600 events of 3 bytes, so the part after the size is 10832 bytes. With names for these sizes, the total is computed from them. Relative to the start of the block's contents, the length field is at bytes 2 and 3, which is the same place as the present `at + 6` and `at + 7`.

Take the score with `p*900` and `~3600` as an example. Today nothing builds it. With the new case it must exit with 0, all four tracks must have length 3600, and track 0 must have note 60 on sample 1 at steps 0, 4, 8 and so on up to 3596. That is 900 places, one for each repeat. For the unchanged score nothing differs: track 0 still starts with 60 and 1, the other three tracks with 60 and 0, and each length is 4.

I use a stopping assertion for the notes inside that loop. If the repeat were broken, the other kind would print hundreds of nearly identical failures, and the first wrong step says enough. The case name and the step number go into the message so that the place is clear. For the track lengths an ordinary expectation is fine, since there are four of them at most per case.

All accepted cases build into the same folder and under the same file name, and four of the six have 4 steps. A builder that exited with 0 without writing could therefore be hidden by the song of the case before. For that reason `BuildScore` deletes `T.TUN` before it runs the tool. In the refusal test this does no harm, because the good score's song is checked before the first faulty score is built. I do not assert that a refused score leaves no song behind, since the tests so far do not say whether the tool promises that.

The text replacement and the builder's command line are also needed in more than one test now. The lambda in the refusal test and the separate call in the first-step test do the same work, so both can go through `BuildScore`. `ScoreWith` does the replacement and returns an empty string when the text to find is no longer in the score. The tests assert that the result is not empty, which keeps the present protection against calling `replace` with `npos`.

The expectations rest on what the tests already state: the steps that fill a track, the first values beyond the limits, and C4 being 60 on sample 1. The lower ends are the one part where I rely on the builder's own wording, which probably gives the ranges as 1 to 31 characters and 0 to 31 for the volume. I leave the stored volume byte and the position of the title in the header unchecked, because nothing here fixes their layout, and a guess would make the test say more than is known.

@@ -1,6 +1,12 @@
 // songdata: the song files come out byte for byte the same from the same
-// sources, and a faulty score or instrument is refused with its place.
+// sources, a faulty score or instrument is refused with its place, and a score
+// right at a limit is accepted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/songs_tool_run.h"
 
@@ -64,6 +70,57 @@
     "  b ~4\n"
     "order s\n";
 
+// kScore with the first occurrence of find replaced. Empty when kScore does not hold find, since
+// std::string::replace would throw on npos.
+std::string ScoreWith(const std::string& find, const std::string& replace) {
+  std::string score = kScore;
+  size_t at = score.find(find);
+  if (at == std::string::npos) return {};
+  score.replace(at, find.size(), replace);
+  return score;
+}
+
+// Runs the builder on a score with kInstruments, all in dir. The song of an earlier run goes
+// first, so that it cannot pass for the new one.
+songs_test::ToolResult BuildScore(const std::string& dir, const std::string& score) {
+  songs_test::WriteText(dir + "/instruments.txt", kInstruments);
+  songs_test::WriteText(dir + "/score.txt", score);
+  std::filesystem::remove(dir + "/T.TUN");
+  return RunTool(ODEMO_SONGDATA,
+                 {"--instruments", dir + "/instruments.txt", "--out", dir, dir + "/score.txt"});
+}
+
+// A track block has the same size however short the song is: 32 bytes, then 3600 events of 3 bytes.
+// The 4 bytes of block size before it are not counted.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kTrackHeadBytes = 32;
+constexpr size_t kEventBytes = 3;
+constexpr size_t kTrackBytes = kTrackHeadBytes + 3600 * kEventBytes;
+
+struct Track {
+  int length;
+  std::vector<uint8_t> events;
+  int Note(int step) const { return events[size_t(step) * kEventBytes]; }
+  int Instrument(int step) const { return events[size_t(step) * kEventBytes + 1]; }
+};
+
+// The tracks of a song with one sample block; none when the file is too short to hold them all.
+std::vector<Track> ReadTracks(const std::string& path) {
+  const std::vector<uint8_t> b = songs_test::ReadBytes(path);
+  if (b.size() < kHeaderBytes + 4) return {};
+  std::vector<Track> tracks;
+  size_t at = kHeaderBytes + 4 + size_t(b[128] | b[129] << 8);
+  const int count = b[40] + 1;
+  for (int t = 0; t < count; ++t) {
+    if (b.size() < at + 4 + kTrackBytes) return {};
+    const uint8_t* block = b.data() + at + 4;
+    tracks.push_back({block[2] | block[3] << 8,
+                      std::vector<uint8_t>(block + kTrackHeadBytes, block + kTrackBytes)});
+    at += 4 + kTrackBytes;
+  }
+  return tracks;
+}
+
 // The first occurrence of find in kScore gives way to replace, and expected must then appear
 // somewhere in the builder's output.
 struct ScoreCase {
@@ -76,7 +133,7 @@
 // Several cases sit just past a limit: the title has 32 characters, the volume is 32, and 901
 // repeats of the 4-step phrase make 3604 steps where 900 would fill a track exactly. That case
 // lengthens the rest on track b to 3604 as well, or the parts would differ in length and the wrong
-// message could come first.
+// message could come first. kLimitCases holds the accepted neighbours of these values.
 const ScoreCase kScoreCases[] = {
     {"bar line off the bar", "C4 . C#4 - |", "C4 . C#4 |", "bar line after 3 steps; bars have 4"},
     {"parts of different lengths", "  b ~4", "  b ~8", "its parts differ in length (4 and 8 steps)"},
@@ -91,29 +148,59 @@
      "vibrato must be fully in before the loop starts"},
 };
 
+// Replaces text in kScore as a ScoreCase does, but the score stays sound and its song has the
+// given number of steps.
+struct LimitCase {
+  const char* name;
+  const char* find;
+  const char* replace;
+  int steps;
+};
+
+const LimitCase kLimitCases[] = {
+    {"shortest title", "title Test", "title T", 4},
+    {"longest title", "title Test", "title Thirty-one characters in a name", 4},
+    {"lowest volume", "C#4 -", "C#4:0 -", 4},
+    {"highest volume", "C4 . C#4", "C4:31 . C#4", 4},
+    {"equal parts of two bars", "  a p\n  b ~4", "  a p*2\n  b ~8", 8},
+    {"a track filled exactly", "  a p\n  b ~4", "  a p*900\n  b ~3600", 3600},
+};
+
 TEST(SongData, RefusesFaultyScores) {
   std::string dir = songs_test::TempFolder("scores");
-  songs_test::WriteText(dir + "/instruments.txt", kInstruments);
-  auto run = [&](const std::string& score) {
-    songs_test::WriteText(dir + "/score.txt", score);
-    return RunTool(ODEMO_SONGDATA,
-                   {"--instruments", dir + "/instruments.txt", "--out", dir, dir + "/score.txt"});
-  };
   // The unchanged score must build first; otherwise a refusal below could come from something
   // other than the replaced text.
-  auto ok = run(kScore);
+  auto ok = BuildScore(dir, kScore);
   ASSERT_EQ(ok.exit_code, 0) << ok.out;
   auto check = RunTool(ODEMO_DATA_TOOL, {"check", dir + "/T.TUN"});
   EXPECT_EQ(check.exit_code, 0) << check.out;
   for (const ScoreCase& c : kScoreCases) {
-    std::string score = kScore;
-    size_t at = score.find(c.find);
-    // Stops the test when kScore no longer holds the text, since replace would throw on npos.
-    ASSERT_NE(at, std::string::npos) << c.name;
-    score.replace(at, std::string(c.find).size(), c.replace);
-    auto r = run(score);
+    const std::string score = ScoreWith(c.find, c.replace);
+    // Stops the test when kScore no longer holds the text.
+    ASSERT_FALSE(score.empty()) << c.name;
+    auto r = BuildScore(dir, score);
     EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << "\n" << r.out;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The last permitted values are accepted, and the song holds as many steps as the score asks for.
+TEST(SongData, AcceptsScoresAtTheLimits) {
+  std::string dir = songs_test::TempFolder("limits");
+  for (const LimitCase& c : kLimitCases) {
+    const std::string score = ScoreWith(c.find, c.replace);
+    ASSERT_FALSE(score.empty()) << c.name;
+    auto r = BuildScore(dir, score);
+    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.out;
+    const std::vector<Track> tracks = ReadTracks(dir + "/T.TUN");
+    ASSERT_EQ(tracks.size(), 4u) << c.name;
+    for (const Track& track : tracks) EXPECT_EQ(track.length, c.steps) << c.name;
+    // The phrase has 4 steps, so its opening C4 on sample 1 returns at every fourth step.
+    for (int step = 0; step < c.steps; step += 4) {
+      ASSERT_EQ(tracks[0].Note(step), 60) << c.name << ", step " << step;
+      ASSERT_EQ(tracks[0].Instrument(step), 1) << c.name << ", step " << step;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -122,27 +209,18 @@
 // that a looping song begins again as it began the first time.
 TEST(SongData, FirstStepOfEveryTrackIsAnEvent) {
   std::string dir = songs_test::TempFolder("first");
-  songs_test::WriteText(dir + "/instruments.txt", kInstruments);
-  songs_test::WriteText(dir + "/score.txt", kScore);
-  auto r = RunTool(ODEMO_SONGDATA,
-                   {"--instruments", dir + "/instruments.txt", "--out", dir, dir + "/score.txt"});
+  auto r = BuildScore(dir, kScore);
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  auto b = songs_test::ReadBytes(dir + "/T.TUN");
-  // One sample block, then the tracks.
-  size_t at = 128 + 4 + size_t(b[128] | b[129] << 8);
-  ASSERT_EQ(b[40], 3);  // four tracks
+  const std::vector<Track> tracks = ReadTracks(dir + "/T.TUN");
+  ASSERT_EQ(tracks.size(), 4u);
   // Note and instrument of step 0. Track 0 starts C4 (60) on sample 1; track 1 rests, and tracks 2
   // and 3 do not occur in the score, so these three get a note on sample 0, the silent one.
   const uint8_t expected[4][2] = {{60, 1}, {60, 0}, {60, 0}, {60, 0}};
   for (int t = 0; t < 4; ++t) {
-    // Skips the 4-byte block size and the 32 bytes that stand before the events.
-    size_t events = at + 4 + 32;
-    EXPECT_EQ(b[at + 6] | b[at + 7] << 8, 4) << "track " << t;  // Length
-    EXPECT_EQ(b[events], expected[t][0]) << "track " << t;
-    EXPECT_EQ(b[events + 1], expected[t][1]) << "track " << t;
-    // A track block has the same size however short the song is: 32 bytes and 3600 events of 3
-    // bytes make 10832.
-    at += 4 + 10832;
+    const Track& track = tracks[size_t(t)];
+    EXPECT_EQ(track.length, 4) << "track " << t;
+    EXPECT_EQ(track.Note(0), expected[t][0]) << "track " << t;
+    EXPECT_EQ(track.Instrument(0), expected[t][1]) << "track " << t;
   }
   std::filesystem::remove_all(dir);
 }
